The step tests for preparing a data directory that is already in use prove less than they appear to. The leftover index files they plant are a single byte long, so bytes surviving from an old index would go unnoticed, and re-preparing is tested for AIRPORT only. The AIRCRAFT working-screen test ignores how the step ended and has a misleading name. Please make the tests start from convincing leftovers, cover re-preparing for both directories, and pin down which files a preparation or a fatal stop leaves behind. The installer itself must not change.

The airport test plants its old index files with string literals: A.IDX gets "\x07\x00" and Q.IDX gets "\x09\x00\x02\x00". TempDrive::WriteFile takes a std::string_view, and a string_view made from a plain literal stops at the first NUL. So A.IDX holds the single byte 07 and Q.IDX the single byte 09, not the two and four bytes that the literals spell out. The aircraft test for a missing data file has the same problem with "\x01\x00".

This matters because of what the airport test is for. It claims that an old directory is emptied before it is prepared again. A fresh letter index without records is the two bytes 01 00. Suppose the step stopped deleting *.IDX and wrote the new index over the old one without truncating it. The old 07 would be covered by 01, the second byte would be appended, and A.IDX would read 01 00 as expected. The directory comparison would return an empty string and the test would pass.

The fix is to make every planted index longer than the fresh file of the same name. I use six bytes, 03 00 02 00 05 00, for each letter, built with an explicit length so that the NULs survive. In the same hypothetical failure A.IDX would end up as 01 00 02 00 05 00, and the comparison would report 6 bytes, not as expected. The placeholder letter's fresh index is four bytes long, so six bytes exceed that one too.

RECORD.IDX has the same gap in a stronger form, because the airport test plants no old RECORD.IDX at all. A fresh one is 19,998 bytes, so I plant 30,000 bytes of 'x'. The data files already do their job: AIRPORT.DAT is planted at 9,000 bytes and OLD.DAT at 900, and OLD.DAT would show up as an extra name. I keep both sizes.

The simplest repair would be to wrap the three literals in std::string with a length. That restores the bytes that were meant, but two bytes in A.IDX are still no longer than the fresh index, so the overwrite case would stay hidden there. Several tests also need the same leftovers, and copying a list of 27 index files into each of them would invite the same slip again. One small function that returns names and bytes, and another that writes them to the target drive, keep the contents in one place.

With that in place, AIRCRAFT can have its own re-preparation test. The only test here that puts old files into AIRCRAFT leaves out the data file and expects "File not found", so the successful path through an occupied AIRCRAFT is not covered in this group. DataDirectoryDiff already takes a flag for the aircraft layout, so the new test compares the result in full. I leave the row 14 progress text and the final attribute as checks of the airport test alone, because I have not confirmed that the aircraft screen ends the same way.

Both re-preparation tests also fill the other data directory and check that its files are unchanged afterwards. The step receives a DataKind, and a mix-up between the two paths would otherwise be easy to miss when only one directory holds anything. I compare name-to-bytes maps with EXPECT_TRUE instead of EXPECT_EQ here, since a failing EXPECT_EQ would print tens of thousands of 'x' characters.

Planted files are still an imitation, so I also want a case where the leftovers come from the step itself. It prepares a directory and then prepares it again, once for each kind, with a fresh rig for each. After the second call I use DataDirectoryDiff instead of comparing the two data files byte for byte. Record 1 of the data file is never written, so its contents should not be part of what the test promises.

The missing-data-file test can say more about what the fatal stop leaves. Its comment states that the *.IDX deletion comes first, but it checks A.IDX only, which is also the only file planted. I plant all the indexes plus a NOTES.TXT and expect NOTES.TXT to be the only regular file left. That pins the wildcard deletion and shows that an unrelated file survives. The existing A.IDX check stays, because it carries the comment about the order.

The test called RecordIdxLineNamesTheRealPath checks the 60-blank BlankLine and the AIRCRAFT working screen, not a path. The path line is checked in the test after it. It also wraps the step in rig.Catch and discards the returned Ending, so a FatalError thrown late, after the screen was drawn, would be swallowed. I rename it after what it checks and call the step directly, as the airport test does. GoogleTest then reports an escaping FatalError as a failure. I also compare the finished directory there, which gives a clean AIRCRAFT preparation a full check.

The test that blocks RECORD.IDX with a directory of that name should also say that nothing else was made. In a full airport run row 14 ends with the Z.IDX line, while at this stop it still shows the RECORD.IDX line, so the slot index comes before the letter indexes. install_steps.h names the data file last. Expecting no regular file in either data directory at that point follows from this order, though it is an inference from the screen and the header.

One detail needs care there: the blocking RECORD.IDX is a directory, and reading a directory through an ifstream is not something to depend on. The function that collects a folder's files therefore skips everything that is not a regular file. The check is then that the collection is empty, while the directory itself does not count. The parent of the blocked path gives the folder, so the case table needs no new column.

The file gains direct includes for filesystem, map and string, since the new code names types from all three. Everything else it calls is already available through rig.h and expected_files.h. No installer source is involved, and all existing expectations stay. What I would still check by hand is that temporarily removing the index deletion from the step makes both re-preparation tests fail, because that is the weakness this work is meant to close.

@@ -3,11 +3,52 @@
 // already in \TRV, a copy that fails after its source was found.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "install/expected_files.h"
 #include "install/rig.h"
 
 namespace trv::install::test {
 namespace {
+
+// The regular files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// The indexes of a data directory in use: each longer than the fresh one of
+// its name, so that bytes kept from it show in the new file.
+Files IndexesInUse() {
+  Files files;
+  files["RECORD.IDX"] = std::string(30000, 'x');
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // With its length: a plain literal would end at the first NUL.
+    files[std::string(1, letter) + ".IDX"] = std::string("\x03\x00\x02\x00\x05\x00", 6);
+  }
+  return files;
+}
+
+// Those indexes, the data file `data_file` and a second data file.
+Files DirectoryInUse(const std::string& data_file) {
+  Files files = IndexesInUse();
+  files[data_file] = std::string(9000, 'x');
+  files["OLD.DAT"] = std::string(900, 'x');
+  return files;
+}
+
+// Puts `files` into the folder `dir` of the target drive.
+void WriteFiles(const Rig& rig, const std::string& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) rig.e.WriteFile(dir + "/" + name, bytes);
+}
+
+Files FilesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = expected::ReadHostFile(entry.path());
+  }
+  return files;
+}
 
 // The state RunInstall has when its steps run: target E, its root current.
 void AsAfterTheTree(Rig& rig) {
@@ -21,20 +62,47 @@
 TEST(Steps, DataDirectoryPreparedBeforeIsEmptiedAndPreparedAgain) {
   Rig rig;
   AsAfterTheTree(rig);
-  rig.e.WriteFile("TRV/AIRPORT/A.IDX", "\x07\x00");
-  rig.e.WriteFile("TRV/AIRPORT/Q.IDX", "\x09\x00\x02\x00");
-  rig.e.WriteFile("TRV/AIRPORT/OLD.DAT", std::string(900, 'x'));
-  rig.e.WriteFile("TRV/AIRPORT/AIRPORT.DAT", std::string(9000, 'x'));
+  WriteFiles(rig, "TRV/AIRPORT", DirectoryInUse("AIRPORT.DAT"));
+  WriteFiles(rig, "TRV/AIRCRAFT", DirectoryInUse("AIRCRAFT.DAT"));
   PrepareDataDirectory(rig.installer, DataKind::kAirport);
   EXPECT_EQ(expected::DataDirectoryDiff(rig.e / "TRV/AIRPORT", true), "");
+  EXPECT_TRUE(FilesIn(rig.e / "TRV/AIRCRAFT") == DirectoryInUse("AIRCRAFT.DAT"))
+      << "preparing AIRPORT changed AIRCRAFT";
   EXPECT_EQ(rig.Text(14, 12, 56), "CREATING INDEX FILE Z.IDX" + std::string(20, ' '));
   EXPECT_EQ(rig.console.attribute(), 0x0F);
 }
 
+TEST(Steps, AircraftDirectoryPreparedBeforeIsEmptiedAndPreparedAgain) {
+  Rig rig;
+  AsAfterTheTree(rig);
+  WriteFiles(rig, "TRV/AIRPORT", DirectoryInUse("AIRPORT.DAT"));
+  WriteFiles(rig, "TRV/AIRCRAFT", DirectoryInUse("AIRCRAFT.DAT"));
+  PrepareDataDirectory(rig.installer, DataKind::kAircraft);
+  EXPECT_EQ(expected::DataDirectoryDiff(rig.e / "TRV/AIRCRAFT", false), "");
+  EXPECT_TRUE(FilesIn(rig.e / "TRV/AIRPORT") == DirectoryInUse("AIRPORT.DAT"))
+      << "preparing AIRCRAFT changed AIRPORT";
+}
+
+// The leftovers here are the step's own.
+TEST(Steps, DirectoryPreparedTwiceIsAsPreparedOnce) {
+  for (const DataKind kind : {DataKind::kAirport, DataKind::kAircraft}) {
+    const bool airport = kind == DataKind::kAirport;
+    const std::string dir = airport ? "TRV/AIRPORT" : "TRV/AIRCRAFT";
+    SCOPED_TRACE(dir);
+    Rig rig;
+    AsAfterTheTree(rig);
+    PrepareDataDirectory(rig.installer, kind);
+    PrepareDataDirectory(rig.installer, kind);
+    EXPECT_EQ(expected::DataDirectoryDiff(rig.e / dir, airport), "");
+  }
+}
+
 TEST(Steps, LetterIndexWithoutDataFileIsFileNotFound) {
   Rig rig;
   AsAfterTheTree(rig);
-  rig.e.WriteFile("TRV/AIRCRAFT/A.IDX", "\x01\x00");
+  Files files = IndexesInUse();
+  files["NOTES.TXT"] = "Kept.\r\n";
+  WriteFiles(rig, "TRV/AIRCRAFT", files);
   const Ending ending = rig.Catch([&] {
     PrepareDataDirectory(rig.installer, DataKind::kAircraft);
     throw ProgramEnd{};
@@ -42,15 +110,14 @@
   EXPECT_TRUE(ending.fatal);
   EXPECT_EQ(ending.message, "File not found");
   EXPECT_FALSE(rig.e.Exists("TRV/AIRCRAFT/A.IDX"));  // the *.IDX deletion came first
-}
-
-TEST(Steps, RecordIdxLineNamesTheRealPath) {
-  Rig rig;
-  AsAfterTheTree(rig);
-  rig.Catch([&] {
-    PrepareDataDirectory(rig.installer, DataKind::kAircraft);
-    throw ProgramEnd{};
-  });
+  EXPECT_EQ(FilesIn(rig.e / "TRV/AIRCRAFT"), (Files{{"NOTES.TXT", "Kept.\r\n"}}));
+}
+
+TEST(Steps, AircraftPreparationLeavesItsWorkingScreen) {
+  Rig rig;
+  AsAfterTheTree(rig);
+  PrepareDataDirectory(rig.installer, DataKind::kAircraft);
+  EXPECT_EQ(expected::DataDirectoryDiff(rig.e / "TRV/AIRCRAFT", false), "");
   EXPECT_EQ(rig.installer.state.BlankLine, std::string(60, ' '));
   // The working screen of AIRCRAFT: its title-less window, the blinking
   // "Working..." and the last progress line.
@@ -87,6 +154,8 @@
     });
     EXPECT_TRUE(ending.fatal);
     EXPECT_EQ(ending.message, "Path/File access error");
+    // The slot index is the first file made: no letter index, no data file yet.
+    EXPECT_TRUE(FilesIn((rig.e / c.dir).parent_path()).empty());
     const int first = (80 - static_cast<int>(c.line.size())) / 2;
     EXPECT_EQ(rig.Text(14, first, first + static_cast<int>(c.line.size()) - 1), c.line);
     for (int column = 10; column <= 69; ++column) {  // the window's interior
